kez-bench timing measures the timer threads' CPU time per round, but what the awake wait costs has to be worked out by subtracting sleep rows from awake rows by hand. Print that cost below the table for each scan and load whose two rounds both finished.

The loops run `awake` over false and then true for every combination of `scan` and `busy`, so each awake round directly follows the sleeping round it is meant to be compared with. Each `TimingRound` carries `timerCpuMsPerS`, the processor time of all timer threads per second of test, and the awake wait's cost is the difference between the two rounds. Nothing carries a result from one round to the next except `latency` and the priority outcomes that `chain` remembers, so after the loops the program goes straight to the priority and idle-state lines, and the comparison is left to the reader.

I keep the sleeping round's figure in `sleepCpu` and subtract it when the awake round arrives. The results collect in `awakeCosts` and come out on one line above the "timer threads ran" line. Another column would be the obvious alternative, but it would have no value in the sleep rows and would change the row layout. A single line below leaves the rows as they are.

An unfinished round needs care, because its figure is not comparable. `sleepCpu` is assigned on every sleeping round and becomes `std::nullopt` when that round did not finish, so an awake round cannot be paired with an older combination's figure. If either round of a pair fails, that pair is left out, and if no pair is complete the line shows "-". A negative difference is printed as it is, since measurement noise can probably produce one and hiding it would mislead.

Suppose scan 1 on an idle machine uses 1.20 ms per s sleeping and 4.75 awake. At present the closing text says nothing about the two figures together; with the change it contains "scan 1 idle: 3.55". If the sleeping round does not finish, that entry is absent and scan 1 busy is still judged on its own pair. A check should pin down the subtraction's direction and the omission of an incomplete pair. It should not assert a measured cost, which depends on the machine.

@@ -116,6 +116,8 @@
     PreciseTimerFactory timers(&chain);
     timers.setAwakeMarginNs(static_cast<std::int64_t>(marginUs) * 1000);
     std::optional<TMMTimer::LatencyOutcome> latency;
+    std::optional<double> sleepCpu; // the present pair's sleeping round; nothing if it did not finish
+    QStringList awakeCosts;         // per finished pair: the awake round's CPU less the sleeping one's
     for (int scan : {1, 10}) {
         for (bool busy : {false, true})
             for (bool awake : {false, true}) {
@@ -135,6 +137,13 @@
                     (stolenMs() - stolenBefore) * 1000.0 / std::max<qint64>(elapsed.elapsed(), 1);
                 if (m.latency && (!latency || !m.latency->held))
                     latency = m.latency;
+                if (!awake)
+                    sleepCpu = m.finished ? std::optional<double>(m.timerCpuMsPerS) : std::nullopt;
+                else if (m.finished && sleepCpu)
+                    awakeCosts << QStringLiteral("scan %1 %2: %3")
+                                      .arg(scan)
+                                      .arg(busy ? QStringLiteral("busy") : QStringLiteral("idle"))
+                                      .arg(m.timerCpuMsPerS - *sleepCpu, 0, 'f', 2);
                 const QString wait = awake ? QStringLiteral("awake") : QStringLiteral("sleep");
                 if (!m.finished) {
                     out << QStringLiteral("%1 %2 %3 | the test did not finish\n")
@@ -170,6 +179,9 @@
                 out.flush();
             }
     }
+    // Only pairs whose two rounds both finished can be compared.
+    out << "\nawake wait's CPU cost (awake - sleep, ms per s of test): "
+        << (awakeCosts.isEmpty() ? QStringLiteral("-") : awakeCosts.join(QStringLiteral(", ")));
     const std::optional<PriorityOutcome> priority = chain.weakestOutcome();
     out << "\ntimer threads ran " << (priority ? priority->describe() : QStringLiteral("-"));
     if (priority && !priority->realtime())
